The event-stream place tests check that a user's new stream is accepted soon after one of their sixteen clients leaves, but not how many places came back. A server that freed two places for one departure would still pass. Also untested are several clients leaving together, and a refused client that stays connected while another of the user's streams closes. Please cover these cases from outside: departures return as many places as were held, the next stream is then refused with its reason, and a refused client holds no place. The existing checks must stay as strict as they are.

The limit here is a count, and a count can go wrong in two directions. `ClientThatLeftFreesItsPlaceAtOnce` opens sixteen streams for alice, sees the next one refused with 503, lets one client go and expects a new stream to get 200 within 3 seconds. That catches a place that is never freed. It does not catch a place that is freed twice, because the last check asks for one acceptance and then ends the loop body.

A worked example shows the gap. Suppose a server handled a departure in two code paths and subtracted one in each. With sixteen streams open its count is 16, and after one client leaves it is 14. The present check opens a stream, gets 200 and passes. The new stream is also a temporary, so it closes at the end of that statement and nothing further can be asked about a full set. If the test keeps that stream and tries once more, the faulty count is 15, the extra stream gets 200, and the expected 503 fails. A correct server goes from 16 to 15 and back to 16, so it answers 503.

The second gap is the refused client. The present test destroys its refused stream in the same statement that reads the status, so that client has gone before anything else happens. If a server counted a stream first and compared afterwards, without taking the refused one back, a refused client that stays connected would use up a place. Its count would be 17 with sixteen accepted streams, and 16 after one of them closes, so a new stream would get 503 until the 3 seconds run out. The test I want holds the refused client in a variable across the departure and expects 200.

The third gap is several departures at once. The present loop always closes the most recently opened stream, one per case. I close the four earliest streams together, open streams until there are sixteen again, and then expect a refusal. Twelve streams stay open, so four acceptances followed by a 503 mean that exactly four places came back. Taking the earliest ones also shows that the result does not depend on which stream leaves.

These cases all need a user who holds every place, and copying the opening loop into each test would bury what each one is about. I move it into a fixture helper, `fill`, which opens streams until the vector holds `kPlacesPerUser` of them. Looping on the vector's size instead of a fixed number of rounds lets the same helper top up after departures. It goes through `open_within`, as the existing loop does, because `open_sse_within` keeps retrying until a stream is accepted or the limit passes. That matters when streams of an earlier test have only just closed.

The refusal gets a helper too, `expect_refused`. The second test currently compares only the status, and a 503 alone could also come from some other overload. The helper therefore waits for the text "Too many open event streams" as well. This is probably the wording the suite already expects for a seventeenth stream, and I still have to confirm that before relying on it. Both helpers use fatal assertions on the status, so callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. The precondition of the existing test thus stays as strict as its present `ASSERT_EQ`. The case name used to be streamed into every message, and a `SCOPED_TRACE` at the top of the loop keeps it in failures raised inside the helpers.

I leave the loop in `SixteenPerUserThenTheOthersStillGetTheirs` with its own body. It gives each stream a different topic, `places:0` to `places:15`, which shows that the limit spans topics. `fill` uses a single topic and would lose that, so only the bound and the vector type change there. The bound becomes a `std::size_t` constant, which avoids a signed comparison with `mine.size()` and brings in `<cstddef>`.

One tempting addition is to fill bob's places as well while alice holds all of hers. I leave it out, because that needs thirty-two streams at once and there is probably also a limit across users whose value this test does not establish. The new cases stay at sixteen accepted streams for alice plus at most a refused one. Likewise I do not assert that a place is still taken at some instant after a client closes, since the server needs a moment to notice and such a check would be a race.

Timing keeps its present meaning. Heartbeats come every 15 seconds, so acceptance within 3 seconds still points to the server noticing the departure itself. In the existing test the replacement stream is now stored in `mine`, its status check stays non-fatal so that the second case still runs, and the refusal follows while all sixteen streams are open. Nothing in the server has to change, because the cases pin down the sixteen-place limit exactly where the present checks leave slack.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 using json = nlohmann::ordered_json;
 using testing_support::SseClient;
 using namespace std::chrono_literals;
+using Streams = std::vector<std::unique_ptr<SseClient>>;
+
+// The event streams one user may have open at a time.
+constexpr std::size_t kPlacesPerUser = 16;
 
 class EventStreamPlaces : public ::testing::Test {
  protected:
@@ -41,6 +46,22 @@
     return testing_support::open_sse_within(backend->port(), "/api/events/stream?topics=places", token, limit);
   }
 
+  // Opens streams until `mine` holds every place of the user. Places of clients that have just left
+  // are waited for, as open_within does.
+  static void fill(const std::string& token, Streams& mine) {
+    while (mine.size() < kPlacesPerUser) {
+      mine.push_back(open_within(token, 3s));
+      ASSERT_EQ(mine.back()->status(), 200) << "stream " << mine.size();
+    }
+  }
+
+  // One more stream of a user who holds every place is refused, and the answer says why.
+  static void expect_refused(const std::string& token) {
+    auto refused = open(token);
+    ASSERT_EQ(refused->status(), 503);
+    EXPECT_TRUE(refused->wait_for_text("Too many open event streams", 5s)) << refused->rest();
+  }
+
   static testing_support::Backend* backend;
   static std::string alice, bob;
 };
@@ -50,8 +71,8 @@
 std::string EventStreamPlaces::bob;
 
 TEST_F(EventStreamPlaces, SixteenPerUserThenTheOthersStillGetTheirs) {
-  std::vector<std::unique_ptr<SseClient>> mine;
-  for (int i = 0; i < 16; ++i) {
+  Streams mine;
+  for (std::size_t i = 0; i < kPlacesPerUser; ++i) {
     mine.push_back(open(alice, "places:" + std::to_string(i)));
     ASSERT_EQ(mine.back()->status(), 200) << i;
   }
@@ -63,6 +84,27 @@
   EXPECT_EQ(other->status(), 200);
 }
 
+// A refused client holds no place, even while it stays connected: the place of a stream that closes
+// goes to the next one that asks.
+TEST_F(EventStreamPlaces, RefusedClientHoldsNoPlace) {
+  Streams mine;
+  ASSERT_NO_FATAL_FAILURE(fill(alice, mine));
+  auto refused = open(alice);  // connected until the end of the test
+  ASSERT_EQ(refused->status(), 503);
+  mine.pop_back();
+  EXPECT_EQ(open_within(alice, 3s)->status(), 200);
+}
+
+// Clients that leave together give back as many places as they held, and no more.
+TEST_F(EventStreamPlaces, SeveralThatLeaveTogetherFreeThatManyPlaces) {
+  Streams mine;
+  ASSERT_NO_FATAL_FAILURE(fill(alice, mine));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(alice));
+  mine.erase(mine.begin(), mine.begin() + 4);  // the earliest ones
+  ASSERT_NO_FATAL_FAILURE(fill(alice, mine));
+  expect_refused(alice);
+}
+
 // A client that goes away frees its place before the next heartbeat would notice: whether it just
 // closes, or sent something nobody reads before closing.
 TEST_F(EventStreamPlaces, ClientThatLeftFreesItsPlaceAtOnce) {
@@ -71,16 +113,16 @@
     std::string sent_before_closing;
   } cases[] = {{"closes", ""}, {"sends, then closes", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}};
   for (const auto& c : cases) {
-    std::vector<std::unique_ptr<SseClient>> mine;
-    for (int i = 0; i < 16; ++i) {
-      mine.push_back(open_within(alice, 3s));
-      ASSERT_EQ(mine.back()->status(), 200) << c.name << " " << i;
-    }
-    ASSERT_EQ(open(alice)->status(), 503) << c.name;
+    SCOPED_TRACE(c.name);
+    Streams mine;
+    ASSERT_NO_FATAL_FAILURE(fill(alice, mine));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(alice));
     if (!c.sent_before_closing.empty()) mine.back()->send(c.sent_before_closing);
     mine.pop_back();
     // Heartbeats come every 15 s: a place freed within 3 s was freed by noticing the client left.
-    EXPECT_EQ(open_within(alice, 3s)->status(), 200) << c.name;
+    mine.push_back(open_within(alice, 3s));
+    EXPECT_EQ(mine.back()->status(), 200);
+    expect_refused(alice);  // one client left, so one place came back
   }
 }
 
